Masking a secret can unbalance the double quotes in an argument. `-Dopts="a=b,token=x"` loses its closing quote, while `"password"="x"` ends with a stray one. An argument with paired quotes should still have paired quotes after masking, so that reported command lines stay readable.

`maskSecretArgument` decides about quotes once for the whole argument. `quoted` is true when the argument both starts and ends with a double quote, and a quote is then appended to any masked result. That is only right when the first and last characters belong to the same pair. In `-Dopts="a=b,token=x"` the quote opens after the first `=`, so `quoted` is false. The last item is `token=x"`, its value is replaced together with the closing quote, and the result is `-Dopts="a=b,token=***`. In `"password"="x"` the outer quotes belong to two different pairs, so the result is `"password"=***"`.

The quote is lost where a value is replaced, so I want to repair it there. A small helper around `maskOptionItem` compares the number of quotes in the item with the number in its masked form. If the difference is odd, the value held one half of a pair, and the helper puts a quote behind the mask. If it is even, whole pairs went with the value and nothing is owed. The two examples then give `-Dopts="a=b,token=***"` and `"password"=***`.

Widening the `quoted` test would not be enough, because an item in the middle can also hold the closing quote. For `-Dx="a=b,token=x",c=d` the quote belongs directly after `***`, not at the end of the argument. With the check made per item, `quoted` and `valueEnd` have no purpose left: the last item may keep its closing quote, since the helper restores it when it is masked.

`"--password=x"` still becomes `"--password=***"`, and an item without a secret passes through untouched because its quote count does not change. An argument with an odd number of quotes keeps an odd number, so `"--password=a"b"` now gives `"--password=***`, without the closing quote it gets today. Tests should pin the three broken inputs above, plus `"--password=x"` and `--password="x"`, which gives `--password=***`.

@@ -7,11 +7,26 @@
  */
 #include "agent/SecretMask.h"
 
+#include <algorithm>
+
 #include "agent/OptionConversions.h"
 
 namespace agent {
 
 namespace {
+
+// item as maskOptionItem shows it, with a double quote behind the mask when the masked value held only one
+// half of a pair, so that paired quotes stay paired.
+util::String maskItemKeepingQuotes(const util::String& item) {
+    const auto quotes = [](const util::String& text) {
+        return std::count(text.c_str(), text.c_str() + text.length(), '"');
+    };
+    util::String masked = maskOptionItem(item);
+    if ((quotes(item) - quotes(masked)) % 2 != 0) {
+        masked += '"';
+    }
+    return masked;
+}
 
 // value with the values of its secret option items ("key=value" or "key:value" between commas) masked;
 // changed tells whether one was.
@@ -21,7 +36,7 @@
     for (;;) {
         const int comma = value.indexOf(',', start);
         const util::String item = value.substring(start, comma < 0 ? value.length() : comma);
-        const util::String shown = maskOptionItem(item);
+        const util::String shown = maskItemKeepingQuotes(item);
         changed = changed || !shown.equals(item);
         out += shown;
         if (comma < 0) {
@@ -35,27 +50,20 @@
 }  // namespace
 
 util::String maskSecretArgument(const util::String& argument) {
-    const bool quoted = argument.startsWith("\"") && argument.length() > 1 && argument.endsWith("\"");
     // "--password=x", "-password:x", "/password:x" and "-XX:password=x" alike
-    util::String masked = maskOptionItem(argument);
+    util::String masked = maskItemKeepingQuotes(argument);
     if (masked.equals(argument)) {
         // Option texts such as the one of -agentpath: or -javaagent: carry their own "key=value" items.
         const int equals = argument.indexOf('=');
         if (equals < 0) {
             return argument;
         }
-        // The items end before the closing quote, which is appended again below, so it never
-        // becomes part of the last value.
-        const int valueEnd = quoted ? argument.length() - 1 : argument.length();
         bool changed = false;
         masked = argument.substring(0, equals + 1) +
-                 maskOptionItems(argument.substring(equals + 1, valueEnd), changed);
+                 maskOptionItems(argument.substring(equals + 1), changed);
         if (!changed) {
             return argument;
         }
-    }
-    if (quoted) {
-        masked += '"';
     }
     return masked;
 }
